The tests for the usage statistics' bar visibility mostly check how the bar becomes hidden. They should also pin down how it comes back: a display that wakes, a session that is unlocked, a main display that is unplugged while it or the other one sleeps, and a menu bar explicitly set not to hide. Statistics that are given their own visibility answer should be shown to use it even when the system disagrees. The install date should be shown to be stored on first use and kept when the run-log folder later has a newer date. Program behaviour stays as it is.

The visibility answer decides whether on-screen time is worth counting, so an error in either direction spoils the statistics. The cases here lean towards one direction: the main display goes to sleep, the session gets locked, the menu bar hides itself, and the bar is expected to be gone. A display that wakes or a session that is unlocked is not followed up in these lines. An implementation that remembered a lock and never noticed the unlock would satisfy the locked-session case just as well as a correct one.

The second weak spot is the meaning of "main display". The table puts the main display to sleep and, separately, only the second one, with both screens attached throughout. That separates the two displays, but it does not show that the question is asked about whichever display is main at that moment. On a laptop with an external screen, unplugging one of them is routine, and the remaining screen then becomes the main one.

I cover this with two mirrored cases. In the first, the main display sleeps and is then removed, which leaves an awake screen, so the bar must be visible. In the second, the other display sleeps and the main one is removed, which leaves a sleeping screen, so the bar must be hidden. One case alone would be weaker, because code that treats any removal as "visible" would pass the first, and code that treats any sleeping display as "hidden" would pass the second.

With concrete values, the two screens get the numbers 1 and 2. For the second case, display 2 is put to sleep and display 1 is removed, so the main screen is now number 2, which is asleep, and the expected answer is false. An implementation that still asked about display 1 would answer true and fail. The present table has no case in which those two implementations differ.

I write the numbers into the shared scenario text instead of leaving them out as today. The scenario format accepts a `number` for each screen, and a case that removes one display has to be sure that the sleeping one keeps its identity afterwards. The lambdas still ask `desk::mainScreen()` and `desk::screens()` for the number, as their neighbours do, so the literals stay in one place. The sizes and menu-bar heights do not change.

Two more table entries deal with recovery. One puts the main display to sleep and wakes it again, and expects a visible bar. The other locks and unlocks the session while the main display stays asleep, and expects a hidden bar, because unlocking must clear only its own reason for hiding. These fit the existing table well: each entry gets a freshly installed desktop, so a sleeping or removed display in one case cannot influence the next.

The hiding menu bar is checked only with `_HIHideMenuBar` set to true. Code that merely tested whether the key exists would give the right answer there and the wrong one for a user whose setting is stored as false. I add the same one-screen desktop with the value false and expect a visible bar. It stays outside the table because the table's cases all start from the two-screen scenario, and adding a scenario field to `Case` for this single pair would make every other entry longer.

At the level of the statistics object, the present test locks the session and sees the answer turn false. I continue it by unlocking and expecting true again. This shows that `barVisible` follows the system both ways and does not stop asking after its first negative answer.

The opposite arrangement also deserves a test: when the environment supplies `barVisible`, its answer takes precedence over the system's. I give the statistics a function that returns the fixture's `visible` flag and make the two sources disagree twice. First the session is locked while `visible` is true, then it is unlocked while `visible` is false. Checking `Usage::systemBarVisible()` next to each answer proves that the disagreement is real. A mistaken rule that combines both answers with "and" would fail the first half, and one that combines them with "or" would fail the second. I capture `this` and not a local variable, because `stats` belongs to the fixture and lives longer than the test body.

For the install date, the existing check compares one reading with the folder's creation time. It does not show that the date is stored, although the statistics are documented to store it on first use. A user who clears the logs would otherwise probably look newly installed. Reading the same folder twice would prove little, since its creation time would be the same both times. Instead I supply `logFolderCreated` through the environment: the first start gets a date 40 days (3,456,000 s) before the manual clock, and the second start gets one 30 days (2,592,000 s) later. Both starts must report the first date, whereas statistics that read the folder again would report the date 10 days before the clock. Given dates also let this test run on file systems that keep no creation time.

In the folder test I also check that the defaults contain `Usage::installedKey` after the first reading. I look only for the key's presence, because the type of the stored value is the statistics' own business. I assert nothing about a date later than the clock, since no rule I know of settles that. The opening comment should mention that the date is kept, because the tests now cover it.

@@ -1,5 +1,5 @@
 // Whether the bar can be seen, as the simulated desktop tells it, and the install date read
-// from the run-log folder.
+// from the run-log folder on first use and kept from then on.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -44,7 +44,8 @@
 };
 
 constexpr const char* kTwoScreens = R"({
-    "screens": [{"size": [1512, 982], "menuBar": 37}, {"size": [1920, 1080], "menuBar": 24}]})";
+    "screens": [{"number": 1, "size": [1512, 982], "menuBar": 37},
+                {"number": 2, "size": [1920, 1080], "menuBar": 24}]})";
 
 TEST_F(UsageVisibility, TheBarIsHiddenByASleepingMainDisplayALockedSessionOrAHidingMenuBar) {
     struct Case {
@@ -58,6 +59,31 @@
         {"only the second display asleep",
          [](desktop::Desktop& d) { d.setDisplayAsleep(desk::screens().at(1).number, true); }, true},
         {"the session locked", [](desktop::Desktop& d) { d.setSessionLocked(true); }, false},
+        {"the main display awake again",
+         [](desktop::Desktop& d) {
+             d.setDisplayAsleep(desk::mainScreen()->number, true);
+             d.setDisplayAsleep(desk::mainScreen()->number, false);
+         },
+         true},
+        {"the session unlocked while the main display sleeps",
+         [](desktop::Desktop& d) {
+             d.setDisplayAsleep(desk::mainScreen()->number, true);
+             d.setSessionLocked(true);
+             d.setSessionLocked(false);
+         },
+         false},
+        {"the sleeping main display unplugged, an awake one left",
+         [](desktop::Desktop& d) {
+             d.setDisplayAsleep(desk::mainScreen()->number, true);
+             d.removeScreen(desk::mainScreen()->number);
+         },
+         true},
+        {"the main display unplugged, a sleeping one left",
+         [](desktop::Desktop& d) {
+             d.setDisplayAsleep(desk::screens().at(1).number, true);
+             d.removeScreen(desk::mainScreen()->number);
+         },
+         false},
     };
     for (const Case& c : cases) {
         // Each case gets a newly installed desktop, so a sleeping display or a locked session does
@@ -68,6 +94,9 @@
     install(R"({"screens": [{"size": [1440, 900], "menuBar": 24}],
                 "globalDefaults": {"_HIHideMenuBar": true}})");
     EXPECT_FALSE(Usage::systemBarVisible()) << "a menu bar that hides itself";
+    install(R"({"screens": [{"size": [1440, 900], "menuBar": 24}],
+                "globalDefaults": {"_HIHideMenuBar": false}})");
+    EXPECT_TRUE(Usage::systemBarVisible()) << "a menu bar set not to hide itself";
 }
 
 TEST_F(UsageVisibility, StatisticsWithoutAnAnswerOfTheirOwnAskTheSystem) {
@@ -79,6 +108,24 @@
     // The second answer must differ from the first, which shows that barVisible asks again and
     // does not keep its earlier result.
     d.setSessionLocked(true);
+    EXPECT_FALSE(stats->barVisible());
+    d.setSessionLocked(false);
+    EXPECT_TRUE(stats->barVisible());
+}
+
+TEST_F(UsageVisibility, StatisticsWithAnAnswerOfTheirOwnDoNotAskTheSystem) {
+    auto& d = install(kTwoScreens);
+    auto env = environment();
+    env.barVisible = [this] { return visible; };
+    make(env);
+    // The given answer and the system's are opposite both times, so one cannot pass for the
+    // other.
+    d.setSessionLocked(true);
+    EXPECT_FALSE(Usage::systemBarVisible());
+    EXPECT_TRUE(stats->barVisible());
+    d.setSessionLocked(false);
+    visible = false;
+    EXPECT_TRUE(Usage::systemBarVisible());
     EXPECT_FALSE(stats->barVisible());
 }
 
@@ -93,6 +140,20 @@
     defaults().remove(Usage::installedKey);
     make();
     EXPECT_DOUBLE_EQ(stats->installedAt(), *created);
+    EXPECT_TRUE(defaults().contains(Usage::installedKey));
+}
+
+TEST_F(UsageVisibility, TheFirstInstallDateIsKeptWhenTheRunLogFolderIsNewer) {
+    const double first = clock().wallTime() - 40 * 86400.0;
+    defaults().remove(Usage::installedKey);
+    auto env = environment();
+    env.logFolderCreated = first;
+    make(env);
+    EXPECT_DOUBLE_EQ(stats->installedAt(), first);
+    // The next start finds a folder made 30 days later, as after the logs were deleted.
+    env.logFolderCreated = first + 30 * 86400.0;
+    make(env);
+    EXPECT_DOUBLE_EQ(stats->installedAt(), first);
 }
 
 }  // namespace
